Incremental fill cannot give a complex matrix different real and imaginary parts. With a complex type chosen, the start and the increment are each read as one plain number, and that number goes to both parts, so typing "1-i2" as the start is refused as not a valid number. Please let both texts also be written the way a complex cell is written, with each part stepping by its own increment. A plain number must keep setting both parts. Real types, error messages and the grid after bad input should stay as they are.

IncrementalItemClick keeps one start value `s` and one increment `d`, both of the matrix's `value_type`. That is enough for a real matrix, because an element of a real matrix is a single number. For a complex matrix the same scalar is used twice: every path ends in `TextOf<M>(v, v)`, or `TextOf<M>(s, s)` for a 1 x 1 matrix, so the real and the imaginary part of each generated element are always equal.

The parsing has the same limit. For a complex double matrix both texts go to `ParseDouble`. For a complex integer matrix the start goes through `ParseDouble` and `DoubleToLong`, and the increment goes to `ParseLong`. None of these accepts "1-i2", although that is exactly the form in which a complex element is written in the grid. The user who wants a ramp in the real part only, or two different ramps, has to type the cells by hand.

Take a complex double row of three cells. With start "1-i2" and increment "0.5+i1", the present code throws while it reads the start, the error is reported and the function returns false. With the new code the start has parts 1 and -2, the increment has parts 0.5 and 1, and the cells become "1-i2", "1.5-i1" and "2+i0". With start "1" and increment "2" both versions give "1+i1", "3+i3" and "5+i5".

What is missing is a value that carries both parts of an element. I add a small template struct, `ElementParts`, with `Re` and `Im`, and let the start, the increment and the running value all be of that type. An alternative is a second pair of scalars beside `s` and `d`, but then each of the three fill paths has to handle four loose variables, and it becomes easy to step one part with the other part's increment.

`TextOf` then takes an `ElementParts` instead of two adjacent arguments of the same type. It serves the generators, so its other callers change with it: the zeros, the ones, the identity and the diagonal pass `{0, 0}` or `{1, 0}`, and the texts they get do not change. I prefer this to an overload for the new type beside the old signature, because two ways to say the same thing would remain in one small family of functions.

The random generator needs more care, because the order of its draws decides the numbers. Today the real part is drawn in one statement and the imaginary part in the next, and the second draw is made for a complex type only. I keep two separate statements that fill `Re` and then `Im`, the second under `if constexpr`. A real type therefore still draws one number per element and a complex type two, with the real part first.

For reading the new form I want the rule that complex cells already follow, not a second one. `SplitComplexCell` holds that rule, but it throws when there is no imaginary part, and here the absence of one is not yet an error. I move the search into `TrySplitComplexCell`, which returns false instead, and let `SplitComplexCell` call it and throw `NotANumber` as it does now. The cell readers therefore behave as before, and a text such as "+i2" without a real part remains refused in both places.

The order of the two readings matters. If the split came first, a text like "  -inf" would be cut at its `i`, since that letter follows a sign and stands past index 2, and a number that is probably accepted today would turn into an error. So `ReadParts` tries the whole text as a plain number first and looks for a complex form only when that fails. A plain number then sets both parts, which keeps today's results for every text that is a number now.

Bad text should also produce the message it produces now. If I let the split parts throw, "1+iabc" would be reported as a problem with "+abc", which is not what the user typed. When neither reading succeeds, `ReadParts` therefore calls the throwing parser on the whole text, and that parser quotes the whole text. It also keeps the difference between "not a valid number" and "not a valid whole number", because the caller passes the parser that belongs to the element type.

The complex integer type has one peculiarity that I keep. Its start is read as a double and converted with `DoubleToLong`, while its increment must be a whole number. With two parts this applies to each part: a start of "2.5+i1" is allowed and both of its parts are converted, but an increment of "1.5+i2" is refused. `ReadStart` holds that special case and otherwise passes on to `ReadIncrement`, so the other three types visibly read both texts alike. Real types go straight to `ParseDouble` or `ParseLong`, so "1-i2" is still an error for them.

The arithmetic must not change for existing input. The two local lambdas `add` and `times` become `SteppedPart`, which computes the start plus a count times the increment, in double or with `WrapAdd` and `WrapMul` for integers. The matrix path calls it with a count of 1, and since 1.0 times the increment is the increment itself, the running sum is the same as before. The vector path still computes each value from the start, so rounding does not build up there. I leave that difference between the two paths alone, because unifying them could alter the last digits of existing results.

The 1 x 1 case remains special. A real matrix of that size keeps the start text as typed, and a complex one now gets the formatted start with its own two parts, so "1-i2" gives "1-i2" and "1" still gives "1+i1". I make that text once, before `Generate` runs, as a string of its own. Both texts are still parsed before any cell is written, the start first, so a bad increment leaves the grid alone even for a 1 x 1 matrix that does not use it.

Nothing in the function's signature changes, and the dialog that passes the two texts probably hands over whatever was typed. If its input fields restrict the characters, the letter `i` would have to be allowed there. That still has to be checked, but it does not affect this code.

A test should fill a complex double row from "1-i2" by "0.5+i1" and compare the three cell texts, then do the same for a 2 x 2 matrix to cover the running sum. It should pin that plain numbers still give equal parts, that a complex integer increment of "1.5+i2" is refused with the grid unchanged, and that "1+iabc" is reported with the whole text quoted. A real type given "1-i2" should still fail. A fixed-seed comparison of the random fill would guard the order of the draws.

@@ -6,6 +6,8 @@
  * that matrix into m_pending. FetchValue, InstanceFlags and InstanceValueSize look in m_pending
  * before they ask the component, so the editor sees its own edits as if they had been made.
  * OKBtnClick passes the pending edits to HandOver, or leaves them in the place the caller named.
+ * The generators write cell texts and then go the way of an edit. For a complex type the start
+ * and the increment of IncrementalItemClick may be written like a complex cell.
  */
 #include "model/MatrixEditorModel.h"
 
@@ -41,7 +43,8 @@
 
 // The real part, and the imaginary part as sign and magnitude in one text. The unit letter is
 // the last one that directly follows a sign, so a magnitude such as inf keeps its own 'i'.
-void SplitComplexCell(std::string_view text, std::string_view& real, std::string& imag) {
+// False, with nothing set, when the text has no such letter.
+bool TrySplitComplexCell(std::string_view text, std::string_view& real, std::string& imag) {
     // The search runs backwards and stops at index 2, so at least one character is left for the
     // real part: "+i2" alone is refused. For "3-i0.25" it stops at index 2, giving real "3" and
     // imag "-0.25". In "1+iinf" the second i follows a letter, so the split falls at the first and
@@ -51,10 +54,15 @@
             real = text.substr(0, k - 1);
             imag.assign(1, text[k - 1]);
             imag.append(text.substr(k + 1));
-            return;
+            return true;
         }
     }
-    throw NotANumber(text);
+    return false;
+}
+
+// The same for a text that must have both parts.
+void SplitComplexCell(std::string_view text, std::string_view& real, std::string& imag) {
+    if (!TrySplitComplexCell(text, real, imag)) throw NotANumber(text);
 }
 
 // The real part, the sign of the imaginary part and the unit letter; zero counts as positive.
@@ -65,12 +73,18 @@
     return realText;
 }
 
-// The cell text of an element of the type with these parts (a real type ignores im).
-template <typename M> std::string TextOf(typename M::value_type re, typename M::value_type im) {
+// The value of one element, apart from any matrix. For a real type only Re counts.
+template <typename T> struct ElementParts {
+    T Re{};
+    T Im{};
+};
+
+// The cell text of an element of the type with this value (a real type ignores Im).
+template <typename M> std::string TextOf(const ElementParts<typename M::value_type>& value) {
     if constexpr (IsComplexMatrix<M>)
-        return CellText(re, im);
+        return CellText(value.Re, value.Im);
     else
-        return CellText(re);
+        return CellText(value.Re);
 }
 
 template <typename M> std::string ElementText(const M& m, std::uint32_t r, std::uint32_t c) {
@@ -153,6 +167,71 @@
     }
 }
 
+// A start or increment text for a complex type: a plain number, which sets both parts, or the
+// form of a complex cell, which sets each part by itself. tryParse and parse are the two forms of
+// the same number parser.
+template <typename T>
+ElementParts<T> ReadParts(std::string_view text, bool (*tryParse)(std::string_view, T&),
+                          T (*parse)(std::string_view)) {
+    ElementParts<T> value;
+    std::string_view real;
+    std::string imag;
+    // The plain number is tried first: "  -inf" is one, and yet it has a unit letter after a sign
+    // at which it could be split.
+    if (!tryParse(text, value.Re) && TrySplitComplexCell(text, real, imag) &&
+        tryParse(real, value.Re) && tryParse(imag, value.Im))
+        return value;
+    // Text of neither form makes parse throw here, so the message quotes all that was typed and
+    // not just the part that is wrong.
+    const T plain = parse(text);
+    return {plain, plain};
+}
+
+// The increment of the incremental generator, in numbers of the element type.
+template <typename M>
+ElementParts<typename M::value_type> ReadIncrement(std::string_view text) {
+    if constexpr (IsComplexMatrix<M> && MatrixTraits<M>::Double)
+        return ReadParts(text, TryParseDouble, ParseDouble);
+    else if constexpr (IsComplexMatrix<M>)
+        return ReadParts(text, TryParseLong, ParseLong);
+    else if constexpr (MatrixTraits<M>::Double)
+        return {ParseDouble(text), 0.0};
+    else
+        return {ParseLong(text), 0};
+}
+
+// The start of the incremental generator. It is read like the increment, except that a complex
+// integer type takes any numbers and converts them.
+template <typename M> ElementParts<typename M::value_type> ReadStart(std::string_view text) {
+    if constexpr (IsComplexMatrix<M> && !MatrixTraits<M>::Double) {
+        const ElementParts<double> typed = ReadParts(text, TryParseDouble, ParseDouble);
+        ElementParts<std::int32_t> start;
+        start.Re = DoubleToLong(typed.Re);
+        start.Im = DoubleToLong(typed.Im);
+        return start;
+    } else {
+        return ReadIncrement<M>(text);
+    }
+}
+
+// start plus count times increment; integers wrap around.
+template <typename T> T SteppedPart(T start, std::int32_t count, T increment) {
+    if constexpr (std::is_same_v<T, double>)
+        return start + static_cast<double>(count) * increment;
+    else
+        return WrapAdd(start, WrapMul(count, increment));
+}
+
+// The same for a whole element: each part goes by its own increment.
+template <typename T>
+ElementParts<T> Stepped(const ElementParts<T>& start, std::int32_t count,
+                        const ElementParts<T>& increment) {
+    ElementParts<T> value;
+    value.Re = SteppedPart(start.Re, count, increment.Re);
+    value.Im = SteppedPart(start.Im, count, increment.Im);
+    return value;
+}
+
 // Cell returns a reference, so the text for positions outside the grid needs an object that
 // outlives the call.
 const std::string kEmptyCell;
@@ -699,7 +778,7 @@
 bool MatrixEditorModel::ZerosItemClick() {
     return WithType(ChosenType(), [&](auto tag) {
         using M = typename decltype(tag)::Type;
-        const std::string zero = TextOf<M>(0, 0);
+        const std::string zero = TextOf<M>({0, 0});
         return Generate([&](int, int) { return zero; });
     });
 }
@@ -707,7 +786,7 @@
 bool MatrixEditorModel::OnesItemClick() {
     return WithType(ChosenType(), [&](auto tag) {
         using M = typename decltype(tag)::Type;
-        const std::string one = TextOf<M>(1, 0);
+        const std::string one = TextOf<M>({1, 0});
         return Generate([&](int, int) { return one; });
     });
 }
@@ -715,8 +794,8 @@
 bool MatrixEditorModel::IdentityItemClick() {
     return WithType(ChosenType(), [&](auto tag) {
         using M = typename decltype(tag)::Type;
-        const std::string zero = TextOf<M>(0, 0);
-        const std::string one = TextOf<M>(1, 0);
+        const std::string zero = TextOf<M>({0, 0});
+        const std::string one = TextOf<M>({1, 0});
         // The matrix need not be square: a 2 x 3 one gets ones at (0, 0) and (1, 1) and zeros
         // elsewhere.
         return Generate([&](int c, int r) { return c == r ? one : zero; });
@@ -728,11 +807,12 @@
         using M = typename decltype(tag)::Type;
         using T = typename M::value_type;
         return Generate([&](int, int) {
-            const T re = static_cast<T>(ProgramRandom().Next());
             // A real type draws one number per element and a complex type two, the real part
-            // first. The separate statements fix that order, which function arguments would not.
-            const T im = IsComplexMatrix<M> ? static_cast<T>(ProgramRandom().Next()) : T{};
-            return TextOf<M>(re, im);
+            // first. The separate statements fix that order.
+            ElementParts<T> value;
+            value.Re = static_cast<T>(ProgramRandom().Next());
+            if constexpr (IsComplexMatrix<M>) value.Im = static_cast<T>(ProgramRandom().Next());
+            return TextOf<M>(value);
         });
     });
 }
@@ -740,61 +820,38 @@
 bool MatrixEditorModel::IncrementalItemClick(std::string_view startText,
                                              std::string_view incrementText) {
     if (!CheckSize()) return false;
-    const MatrixType chosen = ChosenType();
     try {
-        return WithType(chosen, [&](auto tag) {
+        return WithType(ChosenType(), [&](auto tag) {
             using M = typename decltype(tag)::Type;
-            using T = typename M::value_type;
-            T s{};
-            T d{};
+            using Parts = ElementParts<typename M::value_type>;
             // Both texts are parsed before any cell changes, so bad input leaves the grid alone.
-            // The increment must be a number even for a 1 x 1 matrix, which does not use it.
-            if constexpr (std::is_same_v<T, double>) {
-                s = ParseDouble(startText);
-                d = ParseDouble(incrementText);
-            } else if constexpr (IsComplexMatrix<M>) {
-                s = DoubleToLong(ParseDouble(startText));
-                d = ParseLong(incrementText);
-            } else {
-                s = ParseLong(startText);
-                d = ParseLong(incrementText);
-            }
-            const auto add = [](T a, T b) {
-                if constexpr (std::is_same_v<T, double>)
-                    return a + b;
-                else
-                    return WrapAdd(a, b);
-            };
-            const auto times = [](std::int32_t k, T b) {
-                if constexpr (std::is_same_v<T, double>)
-                    return static_cast<double>(k) * b;
-                else
-                    return WrapMul(k, b);
-            };
-            const std::string asTyped(startText);
+            // The increment must be valid even for a 1 x 1 matrix, which does not use it.
+            const Parts start = ReadStart<M>(startText);
+            const Parts increment = ReadIncrement<M>(incrementText);
             if (NumRows == 1 && NumCols == 1) {
                 // A real 1 x 1 keeps the start text as typed; a complex one needs both parts.
-                return Generate(
-                    [&](int, int) { return IsComplexMatrix<M> ? TextOf<M>(s, s) : asTyped; });
+                const std::string only =
+                    IsComplexMatrix<M> ? TextOf<M>(start) : std::string(startText);
+                return Generate([&](int, int) { return only; });
             }
             if (NumRows > 1 && NumCols > 1) {
-                T v = s;
+                Parts value = start;
                 bool first = true;
                 return Generate([&](int, int) {
                     // The increment is added before every cell except the first. Start 1 and
                     // increment 2 in a 2 x 2 matrix give 1 and 3 down the first column, then 5 and
                     // 7 down the second.
-                    if (!first) v = add(v, d);
+                    if (!first) value = Stepped(value, 1, increment);
                     first = false;
-                    return TextOf<M>(v, v);
+                    return TextOf<M>(value);
                 });
             }
             return Generate([&](int c, int r) {
                 // In a single row or column one index is always 0, so the larger one is the
-                // position: start 1 and increment 2 over four cells give 1, 3, 5, 7. Each value is
-                // computed from the start, so rounding does not build up along the vector.
-                const T v = add(s, times(std::max(c, r), d));
-                return TextOf<M>(v, v);
+                // position: start 1-i2 and increment 0.5+i1 over three cells give 1-i2, 1.5-i1 and
+                // 2+i0. Each value is computed from the start, so rounding does not build up along
+                // the vector.
+                return TextOf<M>(Stepped(start, std::max(c, r), increment));
             });
         });
     } catch (const ConversionError& error) {
@@ -819,7 +876,7 @@
         SetCell(i, i, Cell(0, i));
     return WithType(ChosenType(), [&](auto tag) {
         using M = typename decltype(tag)::Type;
-        const std::string zero = TextOf<M>(0, 0);
+        const std::string zero = TextOf<M>({0, 0});
         for (int c = 0; c < NumCols; ++c)
             for (int r = 0; r < NumRows; ++r)
                 if (c != r) SetCell(c, r, zero);
